The tests for choosing the network master through selector lines use two lines and spell only the numbers 1 and 3, both of them presets with a network master. The other documented outcomes are missing: number 0, a number above 255, a preset without a mode, a serial master preset and the last preset, 255. An installation meets number 0 as soon as its selector lines are all released, and a mistake there could silently drop or replace the master. Please cover these outcomes, checking the resulting master mode, what is saved and whether a change is announced.

The existing test EveryChangeOfASelectorLineSpellsTheMasterAgain puts action 150 on lines 40 and 41 of card 1, which weigh 1 and 2. It switches line 40 on, then line 41 on, then line 41 off, so the numbers spelled are 1, 3 and 1. Each number names a preset that the test has just given a network master, and each edge is announced once. The test ends with line 40 still on, so the lines never spell 0.

CheckHardwareNMBCD in cNetworkControl promises more than that. The preset spelled by the lines is applied, saved and announced, and a preset without a mode turns network control off. For a number 0 or above 255 it returns false and changes nothing. Two selector lines can spell 3 at most, so the upper limit is out of reach for the present test, and 0 is within reach but is not tried.

Number 0 deserves two checks. The first belongs at the end of the existing test, where "alpha" has already been chosen: releasing line 40 as well must leave MasterAddress at "alpha" and the announcement count at 3. The check of the saved MasterAddress follows that release, so it also shows that the file still holds the last choice. The second check starts with a master that no selector line chose, and expects that nothing is saved or announced.

For the remaining numbers I prefer a parameterised table to more steps in the existing test. The outcomes are independent, and a sequence of edges would make each one depend on the preset applied before it. A row holds the number, the expected master mode, the saved MasterMode and the count of announcements. The clock cases that follow already use this form, with a PrintTo so that a failing row shows its name.

The table needs nine selector lines, because the ninth weighs 256 and is the first that can take the number past 255. Both tests therefore need the same set-up with a different count, so I move the loop into a fixture helper, ConfigureSelectors. It sets NumberOfLines of card 1 to 50 instead of 45, since nine lines from 40 on end at 48. A constant, kFirstSelector, replaces the literal 40. The existing test keeps its two lines and all its checks.

In the table test the State of all nine lines is written first, and then a single report is made through Edge for the lowest line. Switching the lines one at a time would pass through intermediate numbers: on the way to 5, for instance, the lines would spell 1 first, and the announcement count would no longer describe the number under test. The report may be an on or an off edge, depending on whether the number is odd. The existing test shows that a selector line acts on both.

Take 260 as an example. It is 256 + 4, so lines 42 and 48 are on. The two lines of the present test cannot spell it. With nine lines the expected result is mode 2 as before, "(none)" for the saved mode and no announcement. If the number were cut to eight bits, it would become 4 and apply the serial preset, giving mode 3, a saved "3" and one announcement, so the row would fail. The row for 256 itself pins the first number beyond the limit.

Number 5 shows the opposite case. Lines 40 and 42 are on, and preset 5 is explicitly given MasterNone, so the row does not depend on what the profile contains. The starting mode 2 must become 0, "0" must be in the file, and one announcement must follow. This separates a preset that exists but has no mode from a number that names no preset, where the starting mode stays and nothing is written.

Preset 255 gets a network master, which is also the mode each row starts with. The mode alone would therefore prove nothing in that row, but the saved "2" and the single announcement show that a preset was applied. Preset 4 is the serial master from the fixture's SetUp, so its row moves the mode from 2 to 3. I do not check MasterAddress in the table, because the header does not say what becomes of it for a preset without a mode.

I also make no statement about the network sockets. The header ties the choice of a preset to saving and to ConfigurationChanged, and whoever handles that callback probably deals with the sockets; this would have to be checked before a test relied on it. The expectations rest on the documented contract and on results the existing test already relies on, so the program itself needs no change.

@@ -26,6 +26,8 @@
 // Inside the 8 inputs that SetUp gives card kCard, so an action put here is in range. Configure
 // and Edge use this line unless told otherwise.
 constexpr int16_t kLine = 7;
+// The first of the lines on card 1 that choose a master preset; the others follow it.
+constexpr int16_t kFirstSelector = 40;
 // The "Group Active" line of split group 2 on the day's card 1.
 constexpr int16_t kGroup2Line = Scenario::BroadcastDay::kGroupLineBase + 2;
 
@@ -79,6 +81,17 @@
     void Edge(bool on, int16_t card = kCard, int16_t number = kLine) {
         Cards(card).Lines(number).State = on;
         Actions->ProcessHardware(card, number);
+    }
+
+    // Makes that many lines of card 1, from kFirstSelector on, selector lines. They weigh 1, 2, 4
+    // and so on in line order.
+    void ConfigureSelectors(int16_t count) {
+        Cards(1).NumberOfLines = 50;
+        for (int16_t n = kFirstSelector; n < kFirstSelector + count; ++n) {
+            HardwareLine& line = Cards(1).Lines(n);
+            line.Type = Hardware3_FN::LineTypeInput;
+            line.Action = 150;
+        }
     }
 
     // Reads the file and not Control, so it shows what was really stored. The default "(none)"
@@ -375,28 +388,76 @@
     Control.SetMasterHWBCDMode(3, cNetworkControl::MasterNetwork);
     int32_t announced = 0;
     Control.ConfigurationChanged = [&] { ++announced; };
-    // Selector lines on card 1, weighing 1 and 2 in line order.
-    Cards(1).NumberOfLines = 45;
-    for (int16_t n : {40, 41}) {
-        HardwareLine& line = Cards(1).Lines(n);
-        line.Type = Hardware3_FN::LineTypeInput;
-        line.Action = 150;
-    }
-
-    Edge(true, 1, 40);
+    ConfigureSelectors(2);
+
+    Edge(true, 1, kFirstSelector);
     EXPECT_EQ(Control.MasterAddress, "alpha");
-    Edge(true, 1, 41);
+    Edge(true, 1, kFirstSelector + 1);
     EXPECT_EQ(Control.MasterAddress, "gamma");
     // The release of a line counts too.
-    Edge(false, 1, 41);
+    Edge(false, 1, kFirstSelector + 1);
     EXPECT_EQ(Control.MasterAddress, "alpha");
     EXPECT_EQ(Control.MasterMode(), cNetworkControl::MasterNetwork);
     // One announcement for each of the three edges, the release included.
     EXPECT_EQ(announced, 3);
+    // With both lines off the number is 0, which names no preset: the last choice stands.
+    Edge(false, 1, kFirstSelector);
+    EXPECT_EQ(Control.MasterAddress, "alpha");
+    EXPECT_EQ(announced, 3);
     EXPECT_EQ(
         IniRegistryHelper::ReadIniString("Network", "MasterAddress", "", ToolDataFolder + "/Settings.ini"),
         "alpha");
 }
+
+struct SelectorCase {
+    const char* Name;
+    int32_t Number; // spelled by nine selector lines, so up to 511
+    int32_t MasterMode;
+    // The Settings.ini key MasterMode as saved; "(none)" when nothing was saved.
+    std::string SavedMode;
+    int32_t Announced;
+};
+
+void PrintTo(const SelectorCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class cHardwareActionsSelectorTest : public cHardwareActionsTest,
+                                     public ::testing::WithParamInterface<SelectorCase> {};
+
+TEST_P(cHardwareActionsSelectorTest, TheNumberSpelledDecidesWhatBecomesOfTheMaster) {
+    const SelectorCase& c = GetParam();
+    Control.SetMasterMode(cNetworkControl::MasterNetwork);
+    // Preset 4, a serial master, comes from SetUp.
+    Control.SetMasterHWBCDMode(5, cNetworkControl::MasterNone);
+    Control.SetMasterHWBCDAddress(255, "omega");
+    Control.SetMasterHWBCDMode(255, cNetworkControl::MasterNetwork);
+    int32_t announced = 0;
+    Control.ConfigurationChanged = [&] { ++announced; };
+    ConfigureSelectors(9);
+    // All lines are set before the one report, so that no number in between is acted on.
+    int32_t rest = c.Number;
+    for (int16_t n = kFirstSelector; n < kFirstSelector + 9; ++n) {
+        Cards(1).Lines(n).State = rest % 2 != 0;
+        rest /= 2;
+    }
+
+    Edge(c.Number % 2 != 0, 1, kFirstSelector);
+
+    EXPECT_EQ(Control.MasterMode(), c.MasterMode);
+    EXPECT_EQ(SavedSetting("MasterMode"), c.SavedMode);
+    EXPECT_EQ(announced, c.Announced);
+}
+
+// 260 is 256 + 4: cut to 8 bits it would choose preset 4.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, cHardwareActionsSelectorTest,
+    ::testing::Values(SelectorCase{"Zero", 0, 2, "(none)", 0}, SelectorCase{"SerialPreset", 4, 3, "3", 1},
+                      SelectorCase{"PresetWithoutAMode", 5, 0, "0", 1},
+                      SelectorCase{"LastPreset", 255, 2, "2", 1},
+                      SelectorCase{"PastTheLastPreset", 256, 2, "(none)", 0},
+                      SelectorCase{"PresetInTheLowBits", 260, 2, "(none)", 0}),
+    [](const ::testing::TestParamInfo<SelectorCase>& info) { return std::string(info.param.Name); });
 
 // ---- Set Time ----
 
